The tests for PlaceFigures leave much of its result unchecked. With an empty catalogue only the first end is compared, though the comment promises every end. The declination of a placed end and the constellation of a placed line are not compared with anything, and no small example shows which star wins when several share a code. A wrong result there would draw a figure crookedly while the tests pass. Please have the tests cover these points for the bundled, moved and empty catalogues, and add a small example with competing stars. The program itself should not change.

PlaceFigures returns one PlacedLine per figure line, and a PlacedLine has three parts: the constellation index, two directions and two catalogue slots. The present checks look at only some of these. For a matched end in the bundled catalogue they compare the star's code and its right ascension. The declination of that same end is not compared, and neither is the constellation. If PlaceFigures copied the right ascension but left the declination at the figure's own value, these checks would still pass.

The empty-catalogue case has a clearer gap. Its comment says that an empty catalogue leaves every end at its own place, but the assertions read only `alone[0].ends[0].rightAscension` and `alone[0].stars[0]`. If the second end of the first line, or any end of a later line, came back shifted or with a nonzero slot, nothing in that part would fail. The comment states the right rule, so the assertions should be widened to match it.

Some of these properties do not depend on the catalogue. Whatever the stars are, the result should have as many lines as the figures, in the same order and with the same constellation, and an end with a nonzero slot should stand exactly at the star in that slot. I put these properties in one helper, `ExpectEndsAtTheirStars`, and call it for each result. The alternative is to add a declination check inside the bundled loop and copy it into the moved loop, but then the copies could drift apart.

The code and right ascension comparisons that now sit in the bundled loop move into this helper, so none of them is lost. The bundled loop keeps its counting of matched ends and its requirement that an end of magnitude 4.5 or brighter finds a star. The comparison stays exact for right ascension, and I make it exact for declination too. The header describes an end as being at the catalogue star, so a matched end should take the star's own values instead of recomputing them.

The size check has to be fatal. The callers walk the result and use the same index into the figures' lines, so a result that is too long would make them read past the end of that vector. An ASSERT inside a helper leaves only the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The helper also asserts that a nonzero slot lies between 1 and `starCount()` before it uses the slot, because the table's `operator[]` does no range check.

In the moved catalogue, the present lines check that ends fainter than 4.1 have no star and that their right ascension shifts by two degrees within an arcminute. Declination is missing here as well. The stars are moved east only, so an end placed alone should keep its declination. I give it the same arcminute of tolerance as the right ascension, because the shift comes from comparing figure places with rounded catalogue places and might carry a small remainder.

The moved case also says nothing about ends that should still find a star. An implementation that gave up on most bright ends and placed them alone could pass, provided that it estimated the shift well from the few it kept. The bundled result tells me which star each end found. If that star has magnitude 4.0 or less, it should be in the moved table too, since the table is probably filled up to that limit. The end then has a star to go to, and its slot must not be 0. I do not require the same star, because two degrees of movement could make another star of the same code the nearest one.

None of this shows why a particular star is chosen. The header gives the rule: the catalogue star of the end's code and magnitude nearest its place. The real catalogue probably has few ends where the parts of that rule pull in different directions, and a failure there would be hard to read. A catalogue of five stars makes each part of the rule visible, and the expected slots can be written down by hand.

In that example the end ALPORI has magnitude 0.5 and stands at right ascension 88.8 degrees and declination +7.4. Slot 1 holds a star with that code and magnitude at 98.8 degrees, slot 2 one with that code at exactly 88.8 degrees but of magnitude 4.5, and slot 3 one of magnitude 0.5 at 88.9 degrees. The expected answer is slot 3. Taking the first match gives slot 1, and ignoring the magnitude gives slot 2, so either mistake shows up as a specific wrong number. Placing slot 3 a tenth of a degree away, not at the exact place, is what makes slot 2 a real competitor.

The same example holds two constellations, so the helper compares a constellation index other than the first one. It also leaves BETCVN out of the catalogue, and that end must report slot 0 even though the other three ends find stars. I do not assert where BETCVN lands. Its shift is a summary of the found ends' shifts, one of which is a tenth of a degree, and the header does not say how that summary is formed. The bundled stars moved by a uniform two degrees are a better place to check the shift.

For the empty catalogue, take the second end of the first line. Under the present lines, a return value one degree off for that end goes unnoticed, since only `ends[0]` is read. Under the new lines, its right ascension and declination are compared with the figure's own place, and a one-degree error fails. I keep the comparison exact for every end, because the existing comment already reasons that with no shift to add the place must come back unchanged to the last bit. The first end's old assertions are contained in the wider loop.

I build the small figures through ParseConstellationFigures instead of filling the structs by hand, because the text form is shorter and uses the same units as the table. A small lambda builds the StarRecord values from degrees with `kDegree`, so the numbers in the catalogue can be compared directly with those in the text. The text has no final line feed, and each constellation's name comes directly before its line, so the example does not depend on finer points of the parser.

All of these expectations rest on the header's description and on checks that already hold, so the program should need no change. The point I most want confirmed when the tests run is the exact declination comparison for matched ends, since until now only the right ascension has been held to that standard. If it failed, that would suggest an end is not quite at its star, which is exactly what these tests should reveal.

@@ -16,6 +16,30 @@
 // Turns degrees into radians: the figures' text gives its places in degrees, while the parsed
 // table holds them in radians.
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// What holds on any catalogue: one placed line for each line of the figures, in the same order and
+// of the same constellation, and each end that has a star standing exactly at it.
+void ExpectEndsAtTheirStars(const std::vector<PlacedLine>& placed, const ConstellationFigures& figures,
+                            const StarTable& stars) {
+    // Fatal, since this loop and the callers' own use one index for both.
+    ASSERT_EQ(placed.size(), figures.lines.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(placed[i].constellation, figures.lines[i].constellation) << "line " << i;
+        for (int e = 0; e < 2; ++e) {
+            const std::int32_t slot = placed[i].stars[e];
+            // Star number 0 stands for an end with no catalogue star; other numbers index the
+            // catalogue, which does not check them.
+            if (slot == 0) continue;
+            ASSERT_GE(slot, 1);
+            ASSERT_LE(slot, stars.starCount());
+            EXPECT_EQ(stars[slot].code, figures.lines[i].ends[e].code);
+            // Exact equality is meant: a matched end takes the catalogue star's own place, not the
+            // nearly equal one in the figures table.
+            EXPECT_EQ(placed[i].ends[e].rightAscension, stars[slot].rightAscension) << stars[slot].code;
+            EXPECT_EQ(placed[i].ends[e].declination, stars[slot].declination) << stars[slot].code;
+        }
+    }
+}
 
 TEST(ConstellationFigures, TheBundledTableHasEveryConstellation) {
     const ConstellationFigures& figures = BundledConstellationFigures();
@@ -79,21 +103,14 @@
 TEST(PlaceFigures, EndsGoToTheCataloguesStarsWhateverItsEquinox) {
     const StarTable& bundled = BundledStars();
     const std::vector<PlacedLine> placed = PlaceFigures(BundledConstellationFigures(), bundled);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsAtTheirStars(placed, BundledConstellationFigures(), bundled));
     int matched = 0, bright = 0;
     // Results are paired with the figures by index, so PlaceFigures has to keep the order of the
     // table's lines.
     for (std::size_t i = 0; i < placed.size(); ++i) {
         for (int e = 0; e < 2; ++e) {
             const FigureEnd& end = BundledConstellationFigures().lines[i].ends[e];
-            // Star number 0 stands for an end with no catalogue star; other numbers index the
-            // catalogue.
-            if (placed[i].stars[e] != 0) {
-                ++matched;
-                EXPECT_EQ(bundled[placed[i].stars[e]].code, end.code);
-                // Exact equality is meant: a matched end takes the catalogue star's own right
-                // ascension, not the nearly equal one in the figures table.
-                EXPECT_EQ(placed[i].ends[e].rightAscension, bundled[placed[i].stars[e]].rightAscension);
-            }
+            if (placed[i].stars[e] != 0) ++matched;
             if (end.magnitude <= 4.5) {
                 ++bright;
                 EXPECT_NE(placed[i].stars[e], 0) << end.code;
@@ -117,6 +134,7 @@
         moved.add(m);
     }
     const std::vector<PlacedLine> follow = PlaceFigures(BundledConstellationFigures(), moved);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsAtTheirStars(follow, BundledConstellationFigures(), moved));
     for (std::size_t i = 0; i < follow.size(); ++i) {
         for (int e = 0; e < 2; ++e) {
             const FigureEnd& end = BundledConstellationFigures().lines[i].ends[e];
@@ -130,15 +148,59 @@
                 EXPECT_EQ(follow[i].stars[e], 0);
                 // Within an arcminute: the catalogue's places are rounded to 0.1 minute of time.
                 EXPECT_NEAR(shift, 2 * kDegree, kDegree / 60) << end.code;
+                // The stars went east only, so an end that follows them goes neither north nor south.
+                EXPECT_NEAR(follow[i].ends[e].declination, end.place.declination, kDegree / 60) << end.code;
+            }
+            // An end whose star is among those moved still has one to go to. It need not be the same
+            // one: after the move another star of the code may be the nearest.
+            const std::int32_t unmoved = placed[i].stars[e];
+            if (unmoved != 0 && bundled[unmoved].magnitude <= 4.0) {
+                EXPECT_NE(follow[i].stars[e], 0) << end.code;
             }
         }
     }
     // An empty catalogue leaves every end at its own place.
     const std::vector<PlacedLine> alone = PlaceFigures(BundledConstellationFigures(), StarTable{});
-    // With no star to follow there is no shift to add, so the place must come back unchanged to
-    // the last bit.
-    EXPECT_EQ(alone[0].ends[0].rightAscension, BundledConstellationFigures().lines[0].ends[0].place.rightAscension);
-    EXPECT_EQ(alone[0].stars[0], 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsAtTheirStars(alone, BundledConstellationFigures(), StarTable{}));
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        for (int e = 0; e < 2; ++e) {
+            const FigureEnd& end = BundledConstellationFigures().lines[i].ends[e];
+            // With no star to follow there is no shift to add, so the place must come back
+            // unchanged to the last bit.
+            EXPECT_EQ(alone[i].ends[e].rightAscension, end.place.rightAscension) << end.code;
+            EXPECT_EQ(alone[i].ends[e].declination, end.place.declination) << end.code;
+            EXPECT_EQ(alone[i].stars[e], 0) << end.code;
+        }
+    }
+}
+
+TEST(PlaceFigures, AnEndGoesToTheNearestStarOfItsCodeAndMagnitude) {
+    const ConstellationFigures figures = ParseConstellationFigures(
+        "name CVn Canes Venatici\nline CVn ALPCVN 2.9 194.0 +38.3 BETCVN 4.3 188.4 +41.4\n"
+        "name Ori Orion\nline Ori ALPORI 0.5 88.8 +7.4 BETORI 0.2 78.6 -8.2");
+    // Angles in degrees, as in the text above.
+    const auto star = [](const char* code, double magnitude, double rightAscension, double declination) {
+        StarRecord record;
+        record.code = code;
+        record.magnitude = magnitude;
+        record.rightAscension = rightAscension * kDegree;
+        record.declination = declination * kDegree;
+        return record;
+    };
+    StarTable stars;
+    stars.add(star("ALPORI", 0.5, 98.8, 7.4));    // 1: first in the table, but ten degrees away
+    stars.add(star("ALPORI", 4.5, 88.8, 7.4));    // 2: at the very place, but far too faint
+    stars.add(star("ALPORI", 0.5, 88.9, 7.4));    // 3: the one to take
+    stars.add(star("BETORI", 0.2, 78.6, -8.2));   // 4
+    stars.add(star("ALPCVN", 2.9, 194.0, 38.3));  // 5
+    const std::vector<PlacedLine> placed = PlaceFigures(figures, stars);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsAtTheirStars(placed, figures, stars));
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0].stars[0], 5);
+    // The catalogue has no BETCVN, and no other star may stand in for it.
+    EXPECT_EQ(placed[0].stars[1], 0);
+    EXPECT_EQ(placed[1].stars[0], 3);
+    EXPECT_EQ(placed[1].stars[1], 4);
 }
 
 }  // namespace
